The lyric command tests are poor at reporting what went wrong. A lyric or account file missing from the test space is dereferenced without a check, which can crash the run. The comparison of the saved lyric with the server's file also passes when both are missing. A failing command is labelled with its first word only, and a bad-argument case passes even if the program prints nothing. Missing files should be ordinary failures that name the file, a failed case should identify its full command and position in the table, and rejected arguments must produce some output.

These tests work on the happy path, but several of them handle failure badly. I want a broken server kit or a misbehaving command to appear as a normal gtest failure with enough text to act on. At present some problems crash the process, two can pass unnoticed, and the rest give a message that fits several cases.

The first cause is the use of `space.FileBytes`, which returns a `std::optional<std::string>`. The `size` lambda applies `->size()` to the result, the preview text is built with `*space.FileBytes(...)`, and the account check calls `->find("Poin:0")`. None of them tests the optional first. On `nullopt` that is undefined behaviour: the likely outcomes are a crash, which takes the remaining tests of the binary with it, or a garbage string that makes a later comparison fail for no clear reason.

Take the preview file `vlrc/Night Owls - Slow River - 184 - vekademo.lrc` and suppose the kit stops providing it. Under the present lines, `*space.FileBytes(...)` reads a string that does not exist. Under the new lines the test records a failure saying "no server file" followed by that name, and `preview` starts from an empty string. The preview case then probably fails too, but the first message already gives the reason.

The second cause is quieter. `EXPECT_EQ(ReadDiskFileBytes(saved, 1 << 16), space.FileBytes(...))` compares two optionals, and two empty optionals are equal. If the saved copy is unreadable and the server file is missing, both sides are `nullopt` and the check passes, although there are no bytes to compare. It should hold only when both files exist with the same content.

One small helper in the fixture covers both causes. `ServerFile` takes the UTF-8 name, converts it with `G`, records a failure if the file is absent, and returns plain bytes. The saved-lyric check then compares an optional with a `std::string`, so an unreadable copy can never be equal to it. If the server file is the missing one, the helper has already failed the test before the comparison is made.

I considered calling `value()` on each optional instead. It throws `std::bad_optional_access`, which gtest normally turns into a failure, but the message would not say which file was absent. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function returning `void`. A non-fatal `EXPECT_TRUE` with a fallback to empty bytes keeps the call sites as short as they are now and lets the remaining checks run.

Passing the name as UTF-8 also fits the plain ASCII names. `user/saver.use` and the preview file are given to `FileBytes` directly today, while the Chinese names go through `G`. GBK keeps ASCII characters as single identical bytes, so converting an ASCII name does not change which file is looked up. It also means the failure text prints the readable UTF-8 name and not GBK bytes.

The third cause is the label. Both loops attach `c.args[0]` to their expectations, so a failure is labelled `rate` or `upload`, with the program's output added on the status check. For the case `{"rate", "x.lrc", "ugly"}` with a wrong status, the message today says only `rate` and the output, which does not separate it from any other `rate` case. With the new lines the trace shows the case's position and `"rate" "x.lrc" "ugly"`.

The position matters as well as the arguments. The cases run in order against one space, and a table can reasonably run the same command twice and expect a different result the second time. The full command line would be identical for both, so the arguments alone cannot say which run failed. I count positions from one, because a person will be counting rows in the table.

Each argument is put in quotes in that label, because the lyric names contain spaces and dashes. Without quotes, a name such as `/music/a - b.mp3` would read like several arguments. The label is built from the case's own arguments, so the settings that `Run` places in the environment do not appear in it and do not bury the useful part.

The fourth cause is the branch for status 2. Both loops skip the output comparison there, the first with a comment saying that the usage text is printed. Nothing holds the program to that: if `{"fetch", "/music/a - b.mp3"}` returned 2 with an empty output, the case would pass today. Under the new lines it fails on a check that the output is not empty. I do not compare the usage wording, since that would tie these tests to a text that may change for unrelated reasons.

The two loops are the same code written twice, so I put the checks in one fixture member, `CheckAll`, and each test calls it on its table. Taking the table as a reference to an array lets the tables stay as plain `const Case` arrays. The alternative of changing both loops in place would keep two copies of the trace and the usage check that have to agree. `Case` has to be declared before the fixture for this, so it moves above the class with its fields unchanged.

I keep the expectations non-fatal inside `CheckAll`. Stopping at the first failed case would shorten a cascade, since a later case can depend on an earlier one, but it would also hide independent failures that the present loops report. With the position in each trace, the reader can start from the lowest number, which is normally the one that matters.

For cases with status 0 or 1, the status and the exact output are still both compared, so no existing check becomes weaker. The stricter parts should hold for the program as it stands: the present code already relies on these server files existing, and its own comment says that status 2 prints the usage text. To confirm the failure paths, it is worth temporarily misspelling one server name and one expected status, and checking that the messages name the file and the command. The standard headers for the string, vector, optional and size types used here are also included directly, so that the file does not depend on another header to bring them in.

@@ -2,7 +2,12 @@
 // (search, preview, rate, fetch, save, upload), with their bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lyricspace/space_servers.h"
 #include "platform/codepage.h"
@@ -13,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using test::G;
+
+// The expected exit status and the exact combined stdout and stderr of one command. With status 2
+// the output is the usage text, which is not spelled out here: output stays "".
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string output;
+};
+
+// The arguments as a failure message shows them, each in quotes because lyric names hold spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // Each test gets its own space built from the server kit, with the date server beside it, because
 // the space is a member constructed before SetUp; the servers stop when the fixture is destroyed,
@@ -42,6 +65,32 @@
     return test::RunProgram(argv, std::chrono::seconds(60));
   }
 
+  // The bytes of a file that the space must hold, by its UTF-8 name. A missing file fails the test
+  // with that name and reads as "", so the caller never dereferences an empty optional.
+  std::string ServerFile(std::string_view utf8Name) {
+    const std::optional<std::string> bytes = space.FileBytes(G(utf8Name));
+    EXPECT_TRUE(bytes.has_value()) << "no server file " << utf8Name;
+    return bytes.value_or("");
+  }
+
+  // Runs the cases in order and checks each one. The trace gives the position, counted from 1, as
+  // well as the command, because one table may run the same command twice with different results.
+  template <std::size_t N>
+  void CheckAll(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + CommandLine(c.args));
+      const test::ProgramResult r = Run(c.args);
+      EXPECT_EQ(r.status, c.status) << r.output;
+      if (c.status == 2) {
+        // The wording of the usage text is free, but there must be some.
+        EXPECT_NE(r.output, "") << "no usage text";
+      } else {
+        EXPECT_EQ(r.output, c.output);
+      }
+    }
+  }
+
   // A static helper, because the member initializer below needs the options before any constructor
   // body could set them.
   static test::SpaceServerOptions WithDateServer() {
@@ -52,19 +101,10 @@
   test::SpaceServers space{WithDateServer()};
 };
 
-// The expected exit status and the exact combined stdout and stderr of one command.
-struct Case {
-  std::vector<std::string> args;
-  int status;
-  std::string output;
-};
-
 TEST_F(SpaceToolLyricsTest, SearchPreviewRateAndFetch) {
-  // Looks up the server file by the GBK bytes of its UTF-8 name and gives its size as text; it
-  // dereferences the result, so the file must exist in the kit's space.
-  auto size = [&](std::string_view utf8Name) { return std::to_string(space.FileBytes(G(utf8Name))->size()); };
-  std::string preview = *space.FileBytes("vlrc/Night Owls - Slow River - 184 - vekademo.lrc");
-  preview = GbkToUtf8(preview);
+  // The size of a server file as text, as the search prints it.
+  auto size = [&](std::string_view utf8Name) { return std::to_string(ServerFile(utf8Name).size()); };
+  std::string preview = GbkToUtf8(ServerFile("vlrc/Night Owls - Slow River - 184 - vekademo.lrc"));
   // Each search restarts at the front and erases the '\r' of the first remaining CRLF, so
   // "a\r\nb\r\n" becomes "a\nb\n", the line ends the command prints.
   for (std::size_t at = preview.find("\r\n"); at != std::string::npos; at = preview.find("\r\n")) preview.erase(at, 1);
@@ -88,14 +128,7 @@
       {{"fetch", "/music/a - b.mp3"}, 2, ""},
   };
   // The cases run in order against one space, so the later ones see what earlier ones changed.
-  for (const Case& c : cases) {
-    test::ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.output;
-    // Status 2 prints the usage text, which is not compared.
-    if (c.status != 2) {  // else the usage text
-      EXPECT_EQ(r.output, c.output) << c.args[0];
-    }
-  }
+  CheckAll(cases);
 }
 
 // One point in the account: the first save spends it, and the second save then finds none.
@@ -126,19 +159,14 @@
       {{"save", "x - y - 1 - z.lrc", folder.path().string(), "--user", "saver"}, 2, ""},
       {{"upload", lyric, "--artist", "a"}, 2, ""},
   };
-  for (const Case& c : cases) {
-    test::ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.output;
-    if (c.status != 2) {
-      EXPECT_EQ(r.output, c.output) << c.args[0];
-    }
-  }
+  CheckAll(cases);
   // ReadDiskFileBytes reads at most 64 KiB, which is enough for the saved lyric to match the
-  // server file byte for byte.
-  EXPECT_EQ(ReadDiskFileBytes(saved, 1 << 16), space.FileBytes(G("vlrc/乗风 - 乚字歌 - 95 - vekademo.lrc")));
+  // server file byte for byte. The server's side is plain bytes, not an optional, so two missing
+  // files cannot pass as equal.
+  EXPECT_EQ(ReadDiskFileBytes(saved, 1 << 16), ServerFile("vlrc/乗风 - 乚字歌 - 95 - vekademo.lrc"));
   EXPECT_EQ(space.FileBytes(G("vlrc/乗风 - 乚字歌 - 95 - vekademo.vek")), "6-5-0");
   // The spent point is written back to the account file.
-  EXPECT_NE(space.FileBytes("user/saver.use")->find("Poin:0"), std::string::npos);
+  EXPECT_NE(ServerFile("user/saver.use").find("Poin:0"), std::string::npos);
   EXPECT_EQ(space.FileBytes(G("ulrc/歌手 - 曲名 - 240 - saver.lrc")), G("[00:01.00]我的(歌)~词\r\n"));
   // The save that failed wrote no file.
   EXPECT_FALSE(fs::exists(folder.path() / "Night Owls - Slow River.lrc"));
